The skill award tests exercise the exact targets of only a few ranks. The incomplete case is tried for rank 0 alone, one slalom level short, and the template without a pop-up is tried only there too. The nine-award climb compares the money once, at the end. Wrong handling of a single rank could therefore go unnoticed.

Please have the tests cover every rank of the shipped ladder: held back while either target is one short, completed exactly at both, and paid its own reward with or without a pop-up. Ranks outside the ladder should be shown to award nothing.

The contract of RunSkillAward is stated per rank. An incomplete rank gives null and changes nothing, a complete one raises the rank by one step or keeps the last rank, and the reward is that of the completed rank. The tests check this through hand-picked saves. The picks are sensible, but they leave most of the ladder examined only in passing.

The incomplete case shows the gap best. It builds NewSave(0, 10, 4, 1), so parking is met and slalom is one short of the 5 that rank 0 requires. The ladder's documented asset form gives rank 0 parking as levelType_1 and slalom as levelType_2, so this case holds back the second requirement. A completeness check that ignored levelType_1 altogether would still pass it.

That case also checks the copies, the rank, the label and the analytics file, but not the money or the stored record. The header promises that nothing happens for an incomplete rank, and an unearned payment would break that promise in the way a player notices most. I want both checks there. The stored record is best checked straight after the call, before any frame runs, so that the check concerns the award call and nothing that a later frame might do.

The climb test has a different weakness. It sets all three counters to 500 and makes nine awards, then compares the money with one sum at the end. A sum does not depend on order: if two ranks below the last had their rewards swapped, the last figure would still agree. The loop also discards the SkillPop that Award returns, so it never checks which rank the pop-up is told to name.

I keep that test and compare the running total after each award. The reward added to the expectation is that of rank min(award - 1, 7), which is the rank being left for awards 1 to 7 and the last rank for awards 8 and 9. With the amounts in the present comment, the total has to be 32500 after the seventh award, 47500 after the eighth and 62500 after the ninth. Today only 62500 is compared. The last pass through the loop still makes that comparison, so no check is lost.

Counters of 500 cannot show where a rank becomes complete, however. For that each rank needs a save standing exactly at its own targets, and another standing one below. I could write eight literal saves, but they would copy the ladder into the test and would need changing whenever the balance changes. Reading levelType_1, max_1, levelType_2, max_2 and reward from the loaded SkillData avoids this. The literal values in the existing cases still guard against the tests and the ladder drifting together.

A plain loop over the ranks would have to share one world, one save manager and one analytics file. The save manager is a singleton, and a second one created while the first is alive is documented to remove itself, so the loop would have to reset fields by hand. A value-parameterised GoogleTest fixture suits this better. Each rank gets a fresh SetUp, a failure carries the rank as its parameter, and RecordedRanks can expect exactly one event.

The new fixture, SkillAwardRankTest, derives from SkillAwardTest and takes the rank as its parameter. SaveAtTargets builds the save with the asked modes at their targets and the remaining mode at a value the test chooses. Nothing in the ladder's documented form forbids one mode from appearing in both requirements, so the helper takes the larger target in that situation. That way the helper assumes nothing about the ladder beyond its documented form.

For the held-back case, the mode that the rank does not ask for stands at 500. For rank 0 the save starts as parking 10, slalom 5, drift 500. The test first lowers parking to 9, then restores it and lowers slalom to 4. CheckIfNewSkill must be false and Award must return null both times. A check that ignored either requirement, or let the drift value stand in for a missing level, fails here, whereas the present 10 and 4 case catches only part of that.

For the completed case, the unasked mode stands at 1, so only the two targets can complete the rank. For rank 0 the counters are 10, 5 and 1, the rank held afterwards is 1, and the reward is 1000. The money must still be 0 directly after the call, because the pop-up pays on its first frame, and it must equal the reward after Frames(1). The stored record must then hold the same money and rank. At rank 7 the same code expects the rank to stay at 7 and the title to be "EN lastskillunlock".

The template without a SkillPop takes a separate path, because there the call itself pays. Today the test for it builds a bare template inline and uses rank 0 only, where the money becomes 1000. The last rank is an obvious place for that path to differ, since the rank does not rise there. I move the bare template into the fixture as BareTemplate, so that the existing case and the one for every rank share it. For the stored record I check only the money in the per-rank case, because payment and saving are what the header promises for this path.

Ranks outside the ladder are the remaining boundary. The header says that CheckIfNewSkill is false for them, and an incomplete rank makes the sequence do nothing. I test -1 and LastRank() + 1, which are the nearest values on either side, with every counter at 500 so that the counters cannot be the reason for the refusal. The rank, the label, the money, the copies and the analytics file must all stay untouched. I do not expect any log text, because the header promises none.

I considered comparing the rank label with the name on the pop-up for every rank. Both are documented as the name of the rank now held, but they are probably written by separate code, and the tests spell out only some of the localisation keys. That would be a check about naming rather than about targets and rewards, so I leave it to the cases that already spell names out.

Three parameterised tests over eight ranks give 24 small cases, each running at most one frame, so the cost should be low. The helper uses std::max and the file already uses std::min, so <algorithm> should be included directly. The comment at the top of the file should also mention the per-rank cases, so that a reader knows where the ladder's boundaries are covered.

@@ -4,11 +4,15 @@
  * the event at once; the reward is added and the progress stored on the pop-up's first frame.
  * Tests therefore look at the state straight after the call and again after Frames(1). If the
  * template yields no pop-up, the call itself has to pay and store.
+ *
+ * The SkillAwardTest cases spell out chosen ranks in literal numbers. The SkillAwardRankTest cases
+ * repeat the award from every rank, with the counters at and one below the targets of that rank.
  */
 #include "game/progression/skill_award.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <vector>
@@ -34,6 +38,11 @@
   }
 
   SkillPop* Award() { return RunSkillAward(*ladder, PopTemplate(), rankText); }
+
+  // A template whose copies carry no SkillPop.
+  static engine::Prefab BareTemplate() {
+    return [](engine::Transform* parent) { return GameObject::Create("empty", parent); };
+  }
 
   // The "i" of each recorded skill event, checking each line's form on the way.
   std::vector<int> RecordedRanks() const {
@@ -51,6 +60,36 @@
 
   std::shared_ptr<SkillData> ladder;
   engine::ui::Text* rankText = nullptr;
+};
+
+// The award seen from one rank at a time; the parameter is the rank held before the award. Targets
+// and rewards are read from the ladder, so the cases follow it when it is rebalanced.
+class SkillAwardRankTest : public SkillAwardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Skill& Completed() const { return ladder->skillLevels[static_cast<std::size_t>(GetParam())]; }
+  // The last rank is kept; any other gives way to the next.
+  int HeldAfterwards() const { return std::min(GetParam() + 1, ladder->LastRank()); }
+
+  // A save whose counters stand exactly at the rank's targets. The counter of a mode that the rank
+  // does not ask for stands at `unasked`.
+  SaveManager* SaveAtTargets(int unasked) const {
+    const auto counter = [&](Enums::LevelTypes mode) {
+      int target = 0;
+      if (Completed().levelType_1 == mode) target = Completed().max_1;
+      if (Completed().levelType_2 == mode) target = std::max(target, Completed().max_2);
+      return target > 0 ? target : unasked;
+    };
+    return NewSave(GetParam(), counter(Enums::LevelTypes::Parking), counter(Enums::LevelTypes::Slalom),
+                   counter(Enums::LevelTypes::Drift));
+  }
+
+  static void SetCounter(SaveManager* save, Enums::LevelTypes mode, int value) {
+    switch (mode) {
+      case Enums::LevelTypes::Parking: save->UnlockedParking(value); break;
+      case Enums::LevelTypes::Slalom: save->UnlockedSlalom(value); break;
+      case Enums::LevelTypes::Drift: save->UnlockedDrift(value); break;
+    }
+  }
 };
 
 TEST_F(SkillAwardTest, APromotionIsAppliedNamedAndRecordedAtOnceAndPaidOnThePopUpsFirstFrame) {
@@ -91,11 +130,14 @@
 
 TEST_F(SkillAwardTest, NothingHappensWhileTheRankIsIncomplete) {
   // One slalom level short of the 5 that rank 0 requires; the parking target is already met.
+  // SkillAwardRankTest holds back each target of each rank in turn.
   SaveManager* save = NewSave(0, 10, 4, 1);
   rankText->text = "kept";
   EXPECT_FALSE(CheckIfNewSkill(*ladder));
   EXPECT_EQ(Award(), nullptr);
+  EXPECT_FALSE(SaveManager::Store().Exists("gd"));
   Frames(2);
+  EXPECT_EQ(save->playerMoney, 0);
   EXPECT_EQ(copies, 0);
   EXPECT_EQ(save->skillLevel, 0);
   EXPECT_EQ(rankText->text, "kept");
@@ -132,18 +174,21 @@
   // 500 is above every target in the ladder, so each award could go on at once, yet it may climb
   // only one rank.
   SaveManager* save = NewSave(0, 500, 500, 500);
+  int expected = 0;
   for (int award = 1; award <= 9; ++award) {
-    ASSERT_NE(Award(), nullptr);
-    EXPECT_EQ(save->skillLevel, std::min(award, 7));
+    const int held = std::min(award, 7);
+    SkillPop* pop = Award();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(save->skillLevel, held);
+    EXPECT_EQ(pop->newSkill, held);
     // Lets this pop-up pay before the next award is made.
     Frames(1);
-  }
-  int expected = 0;
-  // A promotion pays the reward of the rank being left: ranks 0 to 6 give 32500, and two awards at
-  // the top add 30000, for 62500 in all.
-  for (int rank = 0; rank < 7; ++rank) expected += ladder->skillLevels[static_cast<std::size_t>(rank)].reward;
-  expected += 2 * ladder->skillLevels[7].reward;  // seven promotions, then the top rank twice
-  EXPECT_EQ(save->playerMoney, expected);
+    // A promotion pays the reward of the rank being left, so awards 1 to 7 pay for ranks 0 to 6 and
+    // the last two pay for rank 7. Comparing after every award also catches rewards that are paid
+    // in the wrong order, which the final sum would hide.
+    expected += ladder->skillLevels[static_cast<std::size_t>(std::min(award - 1, 7))].reward;
+    EXPECT_EQ(save->playerMoney, expected);
+  }
   EXPECT_EQ(RecordedRanks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
 }
 
@@ -169,8 +214,7 @@
 TEST_F(SkillAwardTest, ATemplateWithoutAPopUpStillPaysTheReward) {
   SaveManager* save = NewSave(0, 10, 5, 1);
   LogCapture log;
-  const engine::Prefab bare = [](engine::Transform* parent) { return GameObject::Create("empty", parent); };
-  EXPECT_EQ(RunSkillAward(*ladder, bare, rankText), nullptr);
+  EXPECT_EQ(RunSkillAward(*ladder, BareTemplate(), rankText), nullptr);
   EXPECT_TRUE(log.Mentions("has no SkillPop"));
   EXPECT_EQ(save->skillLevel, 1);
   // No frame has run since the call, so the payment and the save must both have happened inside
@@ -191,5 +235,75 @@
   EXPECT_TRUE(AnalyticsLines().empty());
 }
 
+TEST_F(SkillAwardTest, ARankOffTheLadderIsNotAwarded) {
+  // The counters are above every target, so only the rank itself can be the reason to refuse.
+  SaveManager* save = NewSave(0, 500, 500, 500);
+  rankText->text = "kept";
+  for (const int rank : {-1, ladder->LastRank() + 1}) {
+    SCOPED_TRACE(rank);
+    save->skillLevel = rank;
+    EXPECT_FALSE(CheckIfNewSkill(*ladder));
+    EXPECT_EQ(Award(), nullptr);
+    Frames(1);
+    EXPECT_EQ(save->skillLevel, rank);
+    EXPECT_EQ(save->playerMoney, 0);
+  }
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(rankText->text, "kept");
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_P(SkillAwardRankTest, WaitsWhileEitherTargetIsOneShort) {
+  // 500 in a mode that the rank does not ask for must not make up for the missing level.
+  SaveManager* save = SaveAtTargets(500);
+  const Skill& skill = Completed();
+
+  SetCounter(save, skill.levelType_1, skill.max_1 - 1);
+  EXPECT_FALSE(CheckIfNewSkill(*ladder));
+  EXPECT_EQ(Award(), nullptr);
+
+  SetCounter(save, skill.levelType_1, skill.max_1);
+  SetCounter(save, skill.levelType_2, skill.max_2 - 1);
+  EXPECT_FALSE(CheckIfNewSkill(*ladder));
+  EXPECT_EQ(Award(), nullptr);
+
+  Frames(1);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(save->skillLevel, GetParam());
+  EXPECT_EQ(save->playerMoney, 0);
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_P(SkillAwardRankTest, CompletesExactlyAtItsTargetsAndPaysItsOwnReward) {
+  SaveManager* save = SaveAtTargets(1);
+  EXPECT_TRUE(CheckIfNewSkill(*ladder));
+  SkillPop* pop = Award();
+  ASSERT_NE(pop, nullptr);
+  const bool last = GetParam() == ladder->LastRank();
+  EXPECT_EQ(pop->titleText->text, last ? "EN lastskillunlock" : "EN newskillunlock");
+  EXPECT_EQ(pop->newSkill, HeldAfterwards());
+  EXPECT_EQ(pop->rewardAmount, Completed().reward);
+  EXPECT_EQ(save->skillLevel, HeldAfterwards());
+  EXPECT_EQ(RecordedRanks(), std::vector<int>{HeldAfterwards()});
+  EXPECT_EQ(save->playerMoney, 0);
+
+  Frames(1);
+  EXPECT_EQ(save->playerMoney, Completed().reward);
+  EXPECT_EQ(StoredProgress().playerMoney, Completed().reward);
+  EXPECT_EQ(StoredProgress().skillLevel, HeldAfterwards());
+}
+
+TEST_P(SkillAwardRankTest, PaysItsOwnRewardInTheCallWithoutAPopUp) {
+  SaveManager* save = SaveAtTargets(1);
+  LogCapture log;
+  EXPECT_EQ(RunSkillAward(*ladder, BareTemplate(), rankText), nullptr);
+  EXPECT_TRUE(log.Mentions("has no SkillPop"));
+  EXPECT_EQ(save->skillLevel, HeldAfterwards());
+  EXPECT_EQ(save->playerMoney, Completed().reward);
+  EXPECT_EQ(StoredProgress().playerMoney, Completed().reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, SkillAwardRankTest, ::testing::Range(0, SkillData::kRankCount));
+
 }  // namespace
 }  // namespace game
